A program killed while it makes or replaces a simulated board's file leaves its half-made file behind in the user's folder, under a hidden name, and the code that makes such files never clears an old one away. Such a leftover can also get in the way: a later program with the same process id can pick the same name, and a power cycle then fails with EEXIST although nothing is wrong with the board. Please have a board's leftovers cleared when that board is next made or replaced, without touching a file another program is still making, and keep a name already taken from failing the request.

`Create` makes a board's file under a temporary name and then puts it at the board's name. The temporary name is a dot, the board's file name, the process id and a counter that starts at 0 in each process. This keeps a half-made page out of sight, but it assumes that the maker lives long enough to finish. If the program is killed after `openat` and before the rename, the file stays in the folder.

The start of `Create` does nothing about files from earlier runs. It builds one name, opens it with `O_CREAT | O_EXCL` and returns `Errno()` if that fails. Each interrupted run can therefore add one more hidden file. In a runtime folder they probably go at logout, but a folder under /tmp can keep them much longer.

The leftover also has a functional cost, because process ids repeat, and they repeat quickly in containers, where a program may get the same small id at each start. Suppose the board's file name is `sim-default` and process 7 was killed with `.sim-default.7.0` half made. A new process 7 starts its counter at 0, so it asks for the same name, and `O_EXCL` refuses it with EEXIST.

For a replacement, that EEXIST goes straight back to the caller, and a power cycle is such a replacement. The error is misleading, since nothing is wrong with the board. When the board is being made for the first time, the comment on `Create` gives EEXIST another meaning, namely that another program made the board first. The caller probably just looks again, so there the collision costs an attempt and hides its cause.

The hard part of clearing leftovers is telling a dead maker's file from a live one's. The name holds a process id, so asking whether that process exists is the obvious test. It is wrong in both directions: a reused id makes a dead file look alive, and a program in another process id namespace that shares the folder looks dead while it is working. An age limit would need an arbitrary number, and it would still misjudge a program that was stopped for a while.

An advisory lock answers the question directly. This code already uses `flock` to decide who replaces a file, and the kernel drops the lock when the last descriptor for that open file closes, however the program ends. So the maker takes the lock on its temporary file and keeps it for as long as the descriptor in `Create` is open. A sweep tries the lock without waiting: if it gets it, no maker is left and the name can go.

There is a short window between creating the file and locking it, in which a sweep can lock the file first. The maker handles both outcomes. If its own `flock` fails with EWOULDBLOCK, a sweep has the file, and the maker moves on to the next name. If the sweep has already unlinked the file and let go, the maker gets the lock on a file without a name, which `StillThere` detects, and it again moves on. Once the lock is held and the name is confirmed, no sweep can take the file.

Names that are taken go through the same loop. EEXIST from `openat` now means trying the next counter value, while any other error is returned as before. The loop reuses `kAttempts`, which is 8, and ends with EBUSY, so it cannot run forever. The comment on that constant has to mention this second use.

With the example from above, `Create` in the new process 7 first sweeps, finds `.sim-default.7.0` unlocked and unlinks it. It then makes a fresh file under that very name and carries on to `PowerUp`. If the file belongs to a live process 7 in another container, its lock is held, so the sweep leaves it alone. `openat` gives EEXIST for counter 0, and the file is made as `.sim-default.7.1` instead.

The sweep must match names narrowly. It accepts an entry only if it starts with the board's own prefix and the rest is digits, a dot and digits. `.sim-default.7.0` matches, while `.sim-default.note` and `.sim-other.7.0` do not. Board names hold letters, digits, '-' and '_' and no dot, so one board's prefix cannot be the start of another board's temporary name.

Each candidate is opened through `OpenPageFile`, which refuses links, folders, FIFOs and other users' files, so whatever it refuses stays where it is. Housekeeping should not decide whether a request succeeds, so the sweep returns nothing and gives up quietly if the folder cannot be listed. It opens the folder again through "." because `fdopendir` takes over the descriptor it is given, and the caller still needs its own.

Some file systems may not support `flock`. Creating a board does not depend on it at this point, and I don't want it to start. Only EWOULDBLOCK sends the maker to another name; after any other lock failure it goes on with the file it has. The sweep needs a successful lock before it unlinks anything, so on such a system leftovers stay, as they do now, and no live file is at risk.

One limit is a program that still runs a build of this library without the lock on its temporary file. A sweep that arrives in the middle of its work would take the file for a leftover, and that program's rename would then fail with ENOENT. The window is only as long as setting up one page, and the next request should make the board normally, so I accept that during an upgrade. The lock also stays on the new file for a moment after it is in place, until `Create` returns, and another program that wants to replace the file in that moment probably just waits briefly.

A test should put an unlocked plain file with a matching name beside a board, power-cycle the board and expect the file to be gone. The same file with its `flock` held through another descriptor must survive, as must a matching name that is a folder or a link, another board's temporary file and a name with a non-numeric tail. For the collision, a fresh process can create its own first temporary name, hold the lock on it and then power-cycle: the result should be 0, where the present code returns EEXIST.

@@ -8,12 +8,15 @@
 // size is the page's before it is mapped. A page is only ever written once it
 // fits; anything else there is replaced by a new file, made apart under a
 // name of its own and renamed into place whole, so no program ever sees a
-// page half made.
+// page half made. A file made apart stays locked until its maker is done with
+// it: one that can be locked is the leftover of a program that died making
+// it, and is removed when the board is next made or replaced.
 #include "StateFile.h"
 
 #include "BoardStatus.h"
 #include "Debug.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -36,7 +39,8 @@
 constexpr mode_t kFileMode = 0600;
 
 // How often the page is looked for again when other programs keep replacing
-// it meanwhile; more than that would be a program replacing it in a loop.
+// it meanwhile; more than that would be a program replacing it in a loop. As
+// many names are tried for a file made apart.
 constexpr int kAttempts = 8;
 
 static_assert(sizeof(pthread_mutex_t) <= sizeof(StatePage::lock));
@@ -71,6 +75,25 @@
     return reinterpret_cast<pthread_mutex_t *>(page.lock.data());
 }
 
+// What the names of the files made apart for the board's file `name` begin
+// with; the maker's process id, a dot and a number follow.
+std::string ApartPrefix(const std::string &name) { return "." + name + "."; }
+
+// Whether `entry` is the name of a file made apart for the board's file `name`.
+bool IsApartName(std::string_view entry, const std::string &name)
+{
+    const std::string prefix = ApartPrefix(name);
+    if (!entry.starts_with(prefix))
+        return false;
+    entry.remove_prefix(prefix.size());
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dot = entry.find('.');
+    return dot != std::string_view::npos && isNumber(entry.substr(0, dot)) &&
+           isNumber(entry.substr(dot + 1));
+}
+
 // This boot of the machine, as the kernel names it; all zero if it cannot be
 // read (then every boot is the same to the board).
 StatePage::Boot ThisBoot()
@@ -163,6 +186,33 @@
     struct stat held {};
     return fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
            fstat(file, &held) == 0 && there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
+// Removes the files made apart for `name` whose makers died before they were
+// done: those whose lock is free, since a maker holds it as long as it has the
+// file open. Only housekeeping: what cannot be looked at or removed stays.
+void SweepLeftovers(int folder, const std::string &name)
+{
+    // Opened anew: fdopendir takes the descriptor over, and the caller's
+    // must stay open.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *listed = fdopendir(fd);
+    if (listed == nullptr) {
+        close(fd);
+        return;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(listed, closedir);
+    while (const dirent *entry = readdir(entries.get())) {
+        const std::string apart = entry->d_name;
+        if (!IsApartName(apart, name))
+            continue;
+        Descriptor file;
+        if (OpenPageFile(folder, apart, file) == 0 && flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+            StillThere(folder, apart, file.get()))
+            unlinkat(folder, apart.c_str(), 0);
+    }
 }
 
 // A powered-up page in the new file `file`, with its lock.
@@ -225,18 +275,42 @@
     return 0;
 }
 
+// A new, empty file made apart for `name`, its own name in `apart`. It is
+// locked while `file` is open, so that no sweep takes it for a leftover; on a
+// file system without such locks no sweep can lock it either.
+std::uint32_t MakeApart(int folder, const std::string &name, std::string &apart, Descriptor &file)
+{
+    static std::atomic<unsigned> made{0};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        apart = ApartPrefix(name) + std::to_string(getpid()) + "." + std::to_string(made++);
+        const int fd = openat(folder, apart.c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return Errno();
+            continue; // another process of the same id has, or had, this name
+        }
+        file.reset(fd);
+        // A sweep may have come between the two calls: it has the lock, or
+        // has removed the file already.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;
+        if (StillThere(folder, apart, fd))
+            return 0;
+    }
+    return EBUSY;
+}
+
 // Makes a powered-up board's file apart, then puts it at `name`: in place of
 // what is there (`replace`), or only if nothing is (EEXIST: another program
-// made it first).
+// made it first). Leftovers of earlier makers are removed on the way.
 std::uint32_t Create(int folder, const std::string &name, const StatePage::Boot &boot, bool replace)
 {
-    static std::atomic<unsigned> made{0};
-    const std::string apart =
-        "." + name + "." + std::to_string(getpid()) + "." + std::to_string(made++);
-    const Descriptor file(openat(folder, apart.c_str(),
-                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-    if (!file)
-        return Errno();
+    SweepLeftovers(folder, name);
+    std::string apart;
+    Descriptor file;
+    if (const std::uint32_t failed = MakeApart(folder, name, apart, file); failed != 0)
+        return failed;
     std::uint32_t status = PowerUp(file.get(), boot);
     if (status == 0 && replace)
         status = renameat(folder, apart.c_str(), folder, name.c_str()) == 0 ? 0 : Errno();
